The tests of the update controller leave several of its documented promises unpinned. The bundle helper always writes the same release notes, so no case can show that an update put in the bundle's place brings its own. The beta case asks only through quiet checks. Please cover these too: build number parsing, observed-change announcements, taking a notes request, completing notification clicks, permission that is granted or already denied, an installed notice that could not be posted, repeated refreshes and finds, and a controller that goes away. These are what the rest of the program relies on.

The controller's header promises more than the status values the tests mostly follow. The About pane, the status item and the settings window depend on `currentNotes`, `onObservedChange`, `notesRequested` and `clearNotesRequest`, and the notification centre depends on its delegate completing each response. A regression in any of these could leave the status checks green while the interface shows stale notes or never redraws. I want cases for these promises, and I want each expectation to come from the documented contract or from a check that already holds.

The first obstacle is in the fixture. The bundle helper writes "ReleaseNotes.html" with the literal `<h2>2.1</h2><p>Fixes.</p>` whenever `withNotes` is true. A bundle written as version 2.2 therefore carries the text of 2.1, and a test cannot tell notes that were read again from notes that were kept. I need the text to vary without disturbing the cases that only care whether notes exist.

I make the text a fixture member, `bundledNotes`, whose initial value is the present literal. Turning `withNotes` into an optional string would also work, but it would change what that argument means to the cases that pass a boolean. With the member, the default bundle has the same contents as before, and a case that needs another text assigns it before it writes the bundle again.

With that in place, the notes case has four steps. The default bundle gives `<h2>2.1</h2><p>Fixes.</p>`. Rewriting the bundle with `<p>Changed</p>` under the same version and build must still give the first text, because the header says the notes are read once per version. Writing version 2.2, build 22, with `<h2>2.2</h2>` must give that new text. Under the present helper that same bundle would contain the 2.1 text, so the third step could not tell anything apart. Finally, version 2.3 without a notes resource must give no notes at all, which shows that the text of 2.2 is not carried over.

Build numbers get their own table against `buildNumber`. Going through a whole start for each text would be slow to read, and it would mix the parsing rule with the notice rule. The documented rule is a decimal integer with an optional sign, and 0 for anything else, including values out of range. So "-21" gives -21, "21b" and "2.1" give 0, and a lone sign gives 0. The upper bound deserves exact rows: the largest `std::int64_t` must come back unchanged, while "9223372036854775808", one more than that, must give 0. I take the limit from `std::numeric_limits`, which needs `<limits>`.

The installed notice is counted in the log when it is posted, but the opposite situation matters as well. If the user has denied notifications, or the centre refuses the request, the launch still happened, so the stored build should move from 20 to 21. A later start of the same build must then stay quiet even though posting would work by that time. I run both causes through one loop, each with a fresh centre, and I check at the end that the log never claims an installed notice was posted.

For quiet checks, the header says that `refreshStatus` does nothing while a check runs. Two calls before the loop runs must therefore produce one request. Being up to date is not a known update, so a refresh after that must ask again and bring the count to two. I pin both, because a guard that is too broad would break the second half without affecting the first.

`onStatusChange` is documented to fire only when the status changes to a different value. Finding 2.2 twice, then 2.3, then nothing twice should report exactly three values. I give the second find of 2.2 different notes, because the unchanged status must not stop `pendingNotes` from taking the newer text. This works by calling the delegate methods directly, so it does not depend on timing.

The beta case now ends after two quiet checks, the first with no channels and the second with "beta". I continue it with the user's own check while `beta` is still true, then set `beta` to false and run virtual time for one scheduled interval. The third request must be user initiated with the beta channel, and the fourth must be scheduled with none. This shows that the hook is asked for each check and not remembered. No virtual time passes during `runUntilIdle`, so the schedule is still one full interval away when `runFor` starts.

Permission needs two more situations beside refusal. When the status is not determined and the user agrees, the notice that caused the question must itself be delivered, and a second one for 2.3 must replace it without asking again. When the status is already denied, no question may be asked, and I set the prepared answer to yes so that a wrong question would actually let the notice through. After the status changes to authorized, the next notice must arrive. I match only the version in the body, since the wording is not what these cases are about.

The platform contract says the completion passed to `didReceive` must be called once. I call the method directly with a counter, because a simulated click says only whether it reached a delegate. The four responses are the update banner, its install action, the installed notice and a notification that belongs to another part of the program. The last is the likeliest to be forgotten, since the controller otherwise ignores it. I let the loop become idle before checking, so the test does not demand that the completion is synchronous.

For `onObservedChange` I avoid exact call counts. One check can change both the status and the pending notes, and how many announcements that makes is an implementation detail. Instead the callback takes a snapshot of the four observed values, and after each step the last snapshot must equal the controller's actual state. That catches a missing announcement, and also one made before the value is stored. Each step must also really change something, so a step that does nothing cannot pass unnoticed. Taking a notes request gets a small case of its own: it clears the request, can be repeated, and does not open the hub again.

The last case is about lifetime. The centre holds a non-owning delegate pointer, and the header says the delegate clears itself before it goes away. I let a scheduled find start the daily reminder, destroy the controller, and then run 48 hours. The delegate must be null, no further request may be made and no notice may come back. A new controller must then become the delegate with no reminder of its own. This assumes that the reminder timer stops when it is destroyed, which is probably the case, because its callback would otherwise reach a dead object.

All of this stays in the test program, so nothing in the application changes. The remaining cost is a few more fixture values, and virtual time keeps the multi-day case short. I put the cases next to related ones where there is a natural neighbour and place the notes, observation and lifetime cases at the end.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 using namespace trelis;
 using namespace std::chrono_literals;
@@ -32,6 +33,20 @@
 
 UpdateItem item(std::string version, std::string notes = "<p>New</p>", std::optional<std::string> format = "html") {
     return UpdateItem{version, "99", std::move(notes), std::move(format), std::nullopt};
+}
+
+// What a reader of the controller (the About pane, the settings window) sees at one moment.
+struct Observed {
+    Status status;
+    bool started = false;
+    std::optional<std::string> pendingNotes;
+    std::optional<std::string> notesRequested;
+    bool operator==(const Observed&) const = default;
+};
+
+Observed observe(const UpdateController& controller) {
+    return {controller.status(), controller.controller() != nullptr, controller.pendingNotes(),
+            controller.notesRequested()};
 }
 
 class UpdateControllerTest : public ::testing::Test {
@@ -71,7 +86,7 @@
         const auto folder = home.path() / "Applications" / "Ambrel.app";
         std::filesystem::remove_all(folder);
         auto bundle = test::TestBundle::make(folder, info);
-        if (withNotes) bundle.writeResource("ReleaseNotes.html", "<h2>2.1</h2><p>Fixes.</p>");
+        if (withNotes) bundle.writeResource("ReleaseNotes.html", bundledNotes);
         mainBundle.setPath(folder);
     }
 
@@ -93,6 +108,8 @@
     SimSoftwareUpdates updates;
     std::optional<SimUserNotificationCenter> notifications;
     int activations = 0;
+    // The release notes that the next `writeBundle` puts in the bundle.
+    std::string bundledNotes = "<h2>2.1</h2><p>Fixes.</p>";
     std::vector<SimSoftwareUpdates::CheckRequest> requests;
     SimSoftwareUpdates::Answer answer = SimSoftwareUpdates::NoUpdate{};
 };
@@ -145,6 +162,30 @@
         UpdateController controller;
         controller.start();
         EXPECT_EQ(controller.controller(), nullptr);
+    }
+}
+
+TEST_F(UpdateControllerTest, ABuildNumberIsAWholeDecimalNumberOrZero) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::optional<std::string> text;
+        std::int64_t number;
+    };
+    for (const auto& [text, number] : std::vector<Case>{{std::nullopt, 0},
+                                                        {"0", 0},
+                                                        {"21", 21},
+                                                        {"+21", 21},
+                                                        {"-21", -21},
+                                                        {"21b", 0},
+                                                        {"b21", 0},
+                                                        {"21 ", 0},
+                                                        {"2.1", 0},
+                                                        {"+", 0},
+                                                        {"-", 0},
+                                                        {std::to_string(largest), largest},
+                                                        {"9223372036854775808", 0},  // one too many
+                                                        {"99999999999999999999", 0}}) {
+        EXPECT_EQ(UpdateController::buildNumber(text), number) << text.value_or("<none>");
     }
 }
 
@@ -213,6 +254,36 @@
     EXPECT_EQ(count(log(), "update: posted installed notification for 2.1 (was build 20)"), 2u);
 }
 
+// The launch counts even when its notice could not be shown: the next start of the same build
+// stays quiet.
+TEST_F(UpdateControllerTest, AnInstalledNoticeThatCouldNotBePostedIsNotMadeUpForLater) {
+    auto defaults = UserDefaults::standard();
+    for (const bool denied : {true, false}) {
+        SCOPED_TRACE(denied ? "denied by the user" : "refused by the centre");
+        defaults->set(UpdateController::lastLaunchedBuildKey, 20);
+        notifications.emplace();
+        if (denied) {
+            center().setAuthorizationStatus(NotificationAuthorization::denied);
+        } else {
+            center().setAuthorizationStatus(NotificationAuthorization::authorized);
+            center().failAdds("The notification center is unavailable");
+        }
+        {
+            UpdateController controller;
+            controller.start();
+        }
+        EXPECT_EQ(defaults->integer(UpdateController::lastLaunchedBuildKey), 21);
+        EXPECT_TRUE(center().deliveredNotifications().empty());
+
+        center().setAuthorizationStatus(NotificationAuthorization::authorized);
+        center().failAdds(std::nullopt);
+        UpdateController next;
+        next.start();
+        EXPECT_EQ(delivered(UpdateController::installedNotificationID), nullptr);
+    }
+    EXPECT_THAT(log(), Not(HasSubstr("update: posted installed notification")));
+}
+
 TEST_F(UpdateControllerTest, QuietChecksMoveTheStatus) {
     UpdateController controller;
     std::vector<Status> changes;
@@ -247,6 +318,37 @@
     time.runUntilIdle();
     EXPECT_EQ(controller.status(), Status::unknown());
     EXPECT_EQ(requests.back().kind, SimSoftwareUpdates::CheckRequest::Kind::information);
+}
+
+TEST_F(UpdateControllerTest, ARefreshDuringACheckAsksNothingMore) {
+    UpdateController controller;
+    controller.start();
+    controller.refreshStatus();
+    controller.refreshStatus();
+    EXPECT_EQ(controller.status(), Status::checking());
+    time.runUntilIdle();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(controller.status(), Status::upToDate());
+
+    // Up to date is no known update: the next refresh asks again.
+    controller.refreshStatus();
+    time.runUntilIdle();
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(UpdateControllerTest, TheStatusIsReportedOnlyWhenItsValueChanges) {
+    std::vector<Status> changes;
+    UpdateController controller;
+    controller.onStatusChange = [&](const Status& status) { changes.push_back(status); };
+    controller.didFindValidUpdate(item("2.2"));
+    controller.didFindValidUpdate(item("2.2", "<p>Reworded</p>"));
+    // The same version again is no change of the status, but its newer notes are taken.
+    EXPECT_EQ(controller.pendingNotes(), "<p>Reworded</p>");
+    controller.didFindValidUpdate(item("2.3"));
+    controller.didNotFindUpdate();
+    controller.didNotFindUpdate();
+    EXPECT_EQ(changes,
+              (std::vector<Status>{Status::available("2.2"), Status::available("2.3"), Status::upToDate()}));
 }
 
 TEST_F(UpdateControllerTest, NotesAreKeptOnlyWhenTheyAreHTML) {
@@ -285,6 +387,17 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].channels, std::set<std::string>{});
     EXPECT_EQ(requests[1].channels, std::set<std::string>{"beta"});
+
+    // The user's own check and the framework's schedule follow the setting of their moment too.
+    controller.checkForUpdates();
+    time.runUntilIdle();
+    beta = false;
+    time.runFor(SimSoftwareUpdates::defaultScheduledCheckInterval);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].kind, SimSoftwareUpdates::CheckRequest::Kind::userInitiated);
+    EXPECT_EQ(requests[2].channels, std::set<std::string>{"beta"});
+    EXPECT_EQ(requests[3].kind, SimSoftwareUpdates::CheckRequest::Kind::scheduled);
+    EXPECT_EQ(requests[3].channels, std::set<std::string>{});
 }
 
 TEST_F(UpdateControllerTest, AScheduledFindPostsTheNoticeAndRemindsDaily) {
@@ -420,6 +533,25 @@
     EXPECT_EQ(hubOpened, 1);
 }
 
+// The centre waits for the completion of each click, also of those the controller ignores.
+TEST_F(UpdateControllerTest, EachClickIsCompletedOnce) {
+    UpdateController controller;
+    controller.start();
+    const std::vector<NotificationResponse> clicks{
+        {{UpdateController::updateNotificationID, {"t", "b", "", {}}}, UserNotificationCenter::defaultAction},
+        {{UpdateController::updateNotificationID, {"t", "b", "", {}}}, UpdateController::installActionID},
+        {{UpdateController::installedNotificationID, {"t", "b", "", {}}}, UserNotificationCenter::defaultAction},
+        {{"timer", {"t", "b", "", {}}}, UserNotificationCenter::defaultAction},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.request.identifier + " / " + click.actionIdentifier);
+        int completions = 0;
+        controller.didReceive(click, [&completions] { ++completions; });
+        time.runUntilIdle();
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(UpdateControllerTest, ShowingTheNotesClearsTheInstalledNotice) {
     UpdateController controller;
     int hubOpened = 0;
@@ -459,6 +591,40 @@
     EXPECT_THAT(log(), HasSubstr("update: posted update notification for 2.2"));
 }
 
+TEST_F(UpdateControllerTest, GrantedPermissionDeliversTheNoticeThatAskedForIt) {
+    UpdateController controller;
+    controller.start();
+    center().setAuthorizationStatus(NotificationAuthorization::notDetermined);
+    center().setAuthorizationAnswer(true);
+    controller.standardUserDriverWillHandleShowingUpdate(false, item("2.2"));
+    EXPECT_EQ(center().authorizationRequests(), 1);
+    const auto* notice = delivered(UpdateController::updateNotificationID);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_THAT(notice->content.body, HasSubstr("2.2"));
+
+    // A newer update takes the place of the notice, without another question.
+    controller.standardUserDriverWillHandleShowingUpdate(false, item("2.3"));
+    EXPECT_EQ(center().authorizationRequests(), 1);
+    ASSERT_EQ(center().deliveredNotifications().size(), 1u);
+    EXPECT_THAT(center().deliveredNotifications().front().content.body, HasSubstr("2.3"));
+}
+
+TEST_F(UpdateControllerTest, DeniedPermissionIsNotAskedForAgain) {
+    UpdateController controller;
+    controller.start();
+    center().setAuthorizationStatus(NotificationAuthorization::denied);
+    center().setAuthorizationAnswer(true);  // a question would let the notice through
+    controller.standardUserDriverWillHandleShowingUpdate(false, item("2.2"));
+    EXPECT_EQ(center().authorizationRequests(), 0);
+    EXPECT_TRUE(center().deliveredNotifications().empty());
+
+    // The user allowed notices after all: the next one comes.
+    center().setAuthorizationStatus(NotificationAuthorization::authorized);
+    controller.standardUserDriverWillHandleShowingUpdate(false, item("2.2"));
+    EXPECT_NE(delivered(UpdateController::updateNotificationID), nullptr);
+    EXPECT_EQ(center().authorizationRequests(), 0);
+}
+
 TEST_F(UpdateControllerTest, AttentionInTheFrameworksWindowRemovesOurNotice) {
     UpdateController controller;
     controller.start();
@@ -470,4 +636,97 @@
     EXPECT_FALSE(controller.standardUserDriverShouldHandleShowingScheduledUpdate(item("2.2"), true));
 }
 
+TEST_F(UpdateControllerTest, ANotesRequestLastsUntilItIsTaken) {
+    UpdateController controller;
+    int hubOpened = 0;
+    controller.openUpdateHub = [&] { ++hubOpened; };
+    controller.showReleaseNotes("1.9");
+    EXPECT_EQ(controller.notesRequested(), "1.9");
+    controller.clearNotesRequest();
+    EXPECT_EQ(controller.notesRequested(), std::nullopt);
+    controller.clearNotesRequest();
+    EXPECT_EQ(controller.notesRequested(), std::nullopt);
+    EXPECT_EQ(hubOpened, 1);
+
+    // The same version may be asked for again.
+    controller.showReleaseNotes("1.9");
+    EXPECT_EQ(controller.notesRequested(), "1.9");
+    EXPECT_EQ(hubOpened, 2);
+}
+
+TEST_F(UpdateControllerTest, TheNotesOfTheRunningVersionFollowTheBundle) {
+    UpdateController controller;
+    EXPECT_EQ(controller.currentNotes(), "<h2>2.1</h2><p>Fixes.</p>");
+
+    // Read once per version: another text under the same version and build is not looked at.
+    bundledNotes = "<p>Changed</p>";
+    writeBundle({});
+    EXPECT_EQ(controller.currentNotes(), "<h2>2.1</h2><p>Fixes.</p>");
+
+    // An update put in the bundle's place brings its own notes, or none.
+    bundledNotes = "<h2>2.2</h2>";
+    writeBundle({{"CFBundleShortVersionString", "2.2"}, {"CFBundleVersion", "22"}});
+    EXPECT_EQ(controller.currentNotes(), "<h2>2.2</h2>");
+    writeBundle({{"CFBundleShortVersionString", "2.3"}, {"CFBundleVersion", "23"}}, false);
+    EXPECT_EQ(controller.currentNotes(), std::nullopt);
+}
+
+TEST_F(UpdateControllerTest, ObservedChangesAreAnnouncedWithTheNewState) {
+    Observed seen;
+    int announced = 0;
+    UpdateController controller;
+    controller.onObservedChange = [&] {
+        ++announced;
+        seen = observe(controller);
+    };
+    // Takes a step that changes something: the last announcement shows the state it leaves behind.
+    const auto announces = [&](const char* what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        const Observed before = observe(controller);
+        const int earlier = announced;
+        step();
+        time.runUntilIdle();
+        EXPECT_FALSE(observe(controller) == before);
+        EXPECT_GT(announced, earlier);
+        EXPECT_TRUE(seen == observe(controller));
+    };
+
+    announces("start", [&] { controller.start(); });
+    EXPECT_TRUE(seen.started);
+    answer = item("2.2", "<p>Faster</p>");
+    announces("update found", [&] { controller.refreshStatus(); });
+    EXPECT_EQ(seen.status, Status::available("2.2"));
+    EXPECT_EQ(seen.pendingNotes, "<p>Faster</p>");
+    answer = SimSoftwareUpdates::NoUpdate{};
+    announces("nothing found", [&] { controller.checkForUpdateInformation(); });
+    EXPECT_EQ(seen.status, Status::upToDate());
+    EXPECT_EQ(seen.pendingNotes, std::nullopt);
+    announces("notes asked for", [&] { controller.showReleaseNotes("1.9"); });
+    EXPECT_EQ(seen.notesRequested, "1.9");
+    announces("notes request taken", [&] { controller.clearNotesRequest(); });
+    EXPECT_EQ(seen.notesRequested, std::nullopt);
+}
+
+TEST_F(UpdateControllerTest, AControllerThatGoesAwayStopsListeningAndReminding) {
+    answer = item("2.2");
+    {
+        UpdateController controller;
+        controller.start();
+        time.runFor(SimSoftwareUpdates::defaultScheduledCheckInterval);
+        ASSERT_TRUE(controller.reminderScheduled());
+        ASSERT_EQ(center().delegate(), &controller);
+    }
+    EXPECT_EQ(center().delegate(), nullptr);
+    center().removeDeliveredNotifications({UpdateController::updateNotificationID});
+    const auto asked = requests.size();
+    time.runFor(48h);
+    EXPECT_EQ(requests.size(), asked);
+    EXPECT_TRUE(center().deliveredNotifications().empty());
+
+    UpdateController next;
+    next.start();
+    EXPECT_EQ(center().delegate(), &next);
+    EXPECT_FALSE(next.reminderScheduled());
+}
+
 } // namespace
